The tablet test in Arabic leafs right through the how-to-play board but checks only that page 1 is showing at the end, which is also true if the right button does nothing. It should confirm that each of the five pages is up when it is captured and hidden after the tap that leaves it.

The loop captures a page, taps RightButton and waits, five times over. The only page state the test reads afterwards is that of Page1, in the second-to-last answer, and it expects activeSelf to be true. The board opens on page 1, so five working taps and five taps without effect end in the same state. With a dead button, page1.png to page5.png would all show page 1, yet the comment about wrapping from page 5 would still seem confirmed. The exit code probably does not help, because a tap that reaches a button without a working handler is probably not a failed command.

I query the current page twice in each round: once just before the screenshot, and once after the tap and the wait. The first query ties the file name to the page on screen, and the second shows that the tap really left that page. Comparing the PNG files with each other would also expose a stuck board, but it would say less clearly which page was wrong. It would also depend on drawn pixels instead of on the node state that the test already reads.

Take page 2 as an example. If the button is dead, the present checks still pass, since Page1 is active at the end. With the new queries, Page1 still answers true after the first tap where false is expected, and Page2 answers false just before page2.png where true is expected. With a working button, page 2 gives true at answer 11 and false at answer 15.

Each round now yields five answers instead of three, so the loop covers answers 6 to 30, the final Page1 query is answer 31 and the log is 32. The comment with the old arithmetic has to follow. Because the new checks index into the middle of the list, I also assert that there are 33 answers first, so that a short run stops with the raw output instead of reading past the end of the vector. The final Page1 check keeps its place, counted from the end, and it now does stand for a full round.

@@ -101,10 +101,13 @@
         "node " +
         kBoard + "/Page1/PageMark\n";
     // Each page is captured before the tap that leaves it, so page3.png is taken after two taps,
-    // and the fifth tap goes past the last page.
-    for (int page = 1; page <= 5; ++page)
-        script += "screenshot " + dir.str() + "/page" + std::to_string(page) + ".png\n" + "tap-node " +
-                  kBoard + "/RightButton\nwait 0.3\n";
+    // and the fifth tap goes past the last page. The page is queried before its capture and again
+    // after the tap, since a button that did nothing would also end the loop on page 1.
+    for (int page = 1; page <= 5; ++page) {
+        const std::string query = "node " + kBoard + "/Page" + std::to_string(page) + "\n";
+        script += query + "screenshot " + dir.str() + "/page" + std::to_string(page) + ".png\n" +
+                  "tap-node " + kBoard + "/RightButton\nwait 0.3\n" + query;
+    }
     script += "node " + kBoard + "/Page1\nlog\n";
     auto run = runScript(script, dir.str(), "--screen 1536x2048");
     ASSERT_EQ(run.exitCode, 0) << run.raw;
@@ -112,8 +115,14 @@
     EXPECT_EQ(run.answers[3]["node"]["position"], json::array({0.0, -340.0, 0.0}));
     EXPECT_EQ(run.answers[4]["node"]["position"], json::array({209.0, 160.0, 0.0}));
     EXPECT_EQ(run.answers[5]["node"]["position"], json::array({-340.0, 390.0, 0.0}));
-    // Six answers precede the loop and it adds 3 * 5 = 15, so the page query is answer 21 and the
-    // log 22.
+    // Six answers precede the loop and it adds 5 * 5 = 25, so the last page query is answer 31 and
+    // the log 32.
+    ASSERT_EQ(run.answers.size(), 33u) << run.raw;
+    for (std::size_t page = 1; page <= 5; ++page) {
+        const std::size_t first = 6 + 5 * (page - 1);
+        EXPECT_EQ(run.answers[first]["node"]["activeSelf"], true) << "page " << page;
+        EXPECT_EQ(run.answers[first + 4]["node"]["activeSelf"], false) << "page " << page;
+    }
     EXPECT_EQ(run.answers[run.answers.size() - 2]["node"]["activeSelf"],
               true);  // right from page 5 wraps to 1
     expectNoErrors(run.answers.back());
